Overlapping calls on the node connection interfere with each other. While a dead connection is still being closed, the provider keeps reporting connected without a client, so a screen that calls ensureConnected() then gets false. The disconnect that finishes late can also throw away a newer connection, as can a health check that failed on the previous client. A disconnect() during a connection attempt has no lasting effect: the attempt still ends connected. Report disconnected as soon as the client is let go, let disconnect() end a running attempt and wake its waiters, and leave newer connections alone.

The provider is shared by several screens, and the PIN, send, staking and home screens each call ensureConnected() by themselves. Its coroutines therefore overlap, and each co_await is a point where another one can change the members. The existing code guards against the provider being destroyed during a wait, through the `self` pointer. It does not guard against the provider still existing but having moved on to another client or another attempt.

The clearest case is in disconnect(). It moves `client_` into a local variable, resets `api_`, and then waits for disconnectFromNode(). Only after that wait does it reset the members again and call setState() with disconnected. During the wait, `state_` is still connected while `client_` is null, so the two members contradict each other.

Take screen A, whose health check has just failed and which is waiting in disconnect(), and screen C, which calls ensureConnected() at that moment. C finds `state_` connected but `client_` null, so it skips the health check and calls connect(). That function sees the connected state, has no `connectOperation_` to wait for, and returns. The final expression of ensureConnected() then needs a client, finds none, and C gets false, although A is about to reconnect.

With the new lines, disconnect() updates all the members and reports disconnected before it waits. In the same example C finds `state_` disconnected, so connect() starts a real attempt. When A's close finishes, A calls connect() too and either joins C's attempt or finds the connection already made. If the node answers, both screens get true, and only one new client is opened.

Moving the state change alone would not be enough if the resets stayed after the wait. Today those last lines clear `client_` and `api_` whatever they hold by then, so a connection that C made in the meantime would be dropped by A's late disconnect. I therefore leave nothing after the wait that touches the provider. Only the local shared pointer is used there, which also makes a `self` check in that function unnecessary.

A failed health check has the same weakness. ensureConnected() starts the check on one client, but afterwards it calls disconnect() on whatever the provider holds at that time. If another caller has replaced the client, the failure concerns the old client and the new one pays for it. I keep the checked client in a local shared pointer and compare it with `client_` after the wait. A shared pointer is better than a raw address here, because the address cannot be reused while the pointer holds the object.

The comparison also matters when the check succeeds. The connection can be dropped between the node's answer and the moment the coroutine resumes, and today a healthy answer returns true even when `client_` is already null. The header promises a client and an API root on a true result. So true is returned at once only if the checked client is still the current one. Otherwise the code falls through to connect(), which returns immediately for a newer connection, joins a running attempt or starts one.

The rule for kept connections stays as it is: if `keeps_` is above zero and the current client is still open, a missed check sets the slow note and does not cut the connection. I only add the condition that the check was about that same client. A replacement client should not receive a note that says it missed a health check, since it was not the one that missed it.

The other half of the problem is disconnect() during an attempt. While connectionStep() waits for the answer to `system_health`, the new client is a local variable, so disconnect() finds `client_` null and merely sets the state. When the answer arrives, connectionStep() stores the client and sets connected. The sequence connect(), disconnect(), answer therefore ends connected today. With the new lines it ends disconnected, and the unwanted client is closed.

For that an attempt needs an identity, and `connectOperation_` already provides one: connect() makes a fresh AsyncEvent for each attempt. A separate counter would need another member in the class, while comparing this pointer needs none. disconnect() takes the operation away, and connectionStep() compares its own copy with the member before it publishes a result. connect() makes the same comparison before it clears `connecting_`, since by then the flag may belong to a newer attempt.

Callers that joined the attempt must not be left waiting. disconnect() fires the operation itself, and AsyncEvent resumes its waiters from the event loop, not inside fire(). The later fire() at the end of connect() does nothing, because the event fires once. The coroutine that started the attempt still waits for its own request, which is bounded by `kHealthTimeout`, that is 5000 milliseconds. I accept this delay, because the client is local to that coroutine and is best closed there.

connectionStep() can no longer begin by calling disconnect(), because it would give up its own attempt. It does not need the call to close anything: connect() gets that far only when the state is not connected, and now that means no client is held. I keep the disconnected state that the call reports today, since listeners to changed() may depend on that order, and connecting() still says that an attempt is running. Listeners run inside setState(), so I check after those calls too whether the attempt was given up.

The failure path needs the same care. It closes the new client and waits for that, and disconnect() may be called during this wait as well. After the close I therefore check again before writing `lastError_` and the error state, so that a deliberate disconnect does not turn into an error on the screen. The resets of `api_` and `client_` there become pointless, because a current attempt holds neither. For callers, the visible difference in timing is that disconnected is now reported before the socket has finished closing; the task returned by disconnect() still completes after its client's close.

Tests should use a fake client whose close and health answer can be held back. One should call ensureConnected() while the close is held and expect true from both callers with one new client. Another should call disconnect() while the health answer is held, then release it and expect disconnected, no `lastError_` and a closed client. A third should start a new attempt after such a disconnect and check that the old attempt's answer leaves it alone. The last should replace the client during a health check that fails and expect the replacement to survive.

@@ -64,20 +64,29 @@
 
 // The provider can go while one of its coroutines waits (its owner torn
 // down): each checks `self` after every co_await before touching a member.
+// It can also move on to another client or another attempt meanwhile: what a
+// coroutine learned about the old one must not be applied to the new one.
 QCoro::Task<bool> NuvWalletProvider::ensureConnected() {
     const QPointer<NuvWalletProvider> self(this);
     if (state_ == WalletConnectionState::connected && client_ && api_) {
+        const std::shared_ptr<rpc::RpcClient> checked = client_;
         const bool healthy = co_await isConnectionHealthy();
         if (!self) co_return false;
+        // The answer, or its absence, speaks of the checked client alone.
+        const bool current = client_ == checked;
         // A slow node is not a dead one: the watch on a kept connection must
         // not be cut, and every screen may go on reading over it.
         const bool kept = keeps_ > 0 && client_ && client_->isConnected();
-        if (healthy || kept) {
+        if (current && (healthy || kept)) {
             setSlowNote(healthy ? std::nullopt : std::optional<std::string>(kSlowText));
             co_return true;
         }
-        co_await disconnect();
-        if (!self) co_return false;
+        // A client that took its place is left alone: connect() below finds
+        // it, joins the attempt that is making it, or starts one.
+        if (current) {
+            co_await disconnect();
+            if (!self) co_return false;
+        }
     }
     co_await connect();
     if (!self) co_return false;
@@ -121,6 +130,8 @@
             auto running = connectOperation_;
             co_await running->wait();
         }
+        // Connected with no attempt to wait for: the client is there, since
+        // disconnect() takes the state away together with it.
         co_return;
     }
     const QPointer<NuvWalletProvider> self(this);
@@ -129,8 +140,10 @@
     auto operation = std::make_shared<platform::AsyncEvent>();
     connectOperation_ = operation;
     setState(WalletConnectionState::connecting);
-    co_await connectionStep();
-    if (self) {
+    // A disconnect gives the attempt up by taking its operation away: from
+    // then on the flag and the operation belong to whoever connects next.
+    if (self && connectOperation_ == operation) co_await connectionStep();
+    if (self && connectOperation_ == operation) {
         connecting_ = false;
         connectOperation_.reset();
     }
@@ -139,8 +152,17 @@
 
 QCoro::Task<> NuvWalletProvider::connectionStep() {
     const QPointer<NuvWalletProvider> self(this);
-    co_await disconnect();
-    if (!self) co_return;
+    // The operation names this attempt: once the provider has let go of it (a
+    // disconnect, or the attempt that follows one), nothing that comes of
+    // this one may reach the provider.
+    const std::shared_ptr<platform::AsyncEvent> attempt = connectOperation_;
+    const auto givenUp = [this, &self, &attempt] { return !self || connectOperation_ != attempt; };
+    // connect() starts an attempt only while no client is held, so there is
+    // nothing to close. The state says so until the new client has answered;
+    // connecting() tells that an attempt runs.
+    slowNote_.reset();
+    setState(WalletConnectionState::disconnected);
+    if (givenUp()) co_return;
     std::unique_ptr<rpc::RpcClient> client;
     std::optional<std::string> failure;
     try {
@@ -153,7 +175,7 @@
         platform::debugLog(std::string("Nuv connection attempt failed: ") + logText(e));
     }
     if (!self) co_return;
-    if (!failure) {
+    if (!failure && !givenUp()) {
         std::shared_ptr<rpc::RpcClient> shared = std::move(client);
         const auto root = std::make_shared<const OwnedRoot>(shared);
         api_ = std::shared_ptr<const Nuv>(root, &root->api);
@@ -169,16 +191,17 @@
         setState(WalletConnectionState::connected);
         co_return;
     }
+    // No connection comes of it: the attempt failed, or a disconnect gave it
+    // up while it ran. Either way an open client is closed here.
     if (client && client->isConnected()) {
         try {
             co_await client->disconnectFromNode();
         } catch (...) {
         }
-        if (!self) co_return;
-    }
+    }
+    // Given up: the state is that of the disconnect, or of what followed it.
+    if (givenUp()) co_return;
     client.reset();
-    api_.reset();
-    client_.reset();
     lastError_ = failure;
     setState(WalletConnectionState::error);
 }
@@ -201,22 +224,27 @@
     setState(WalletConnectionState::error);
 }
 
+// Every member changes before the wait for the close, and none after it: a
+// caller that comes meanwhile finds the provider disconnected and may connect
+// anew, and the end of this close does not touch what that caller made.
 QCoro::Task<> NuvWalletProvider::disconnect() {
-    const QPointer<NuvWalletProvider> self(this);
-    if (client_) {
-        // Keep the client alive across the await; the root goes first.
-        std::shared_ptr<rpc::RpcClient> client = std::move(client_);
-        api_.reset();
-        try {
-            co_await client->disconnectFromNode();
-        } catch (...) {
-        }
-        if (!self) co_return;
-    }
+    // An attempt under way is given up. It closes its own client once its
+    // request ends; those who joined it need not wait for that.
+    const std::shared_ptr<platform::AsyncEvent> attempt = std::move(connectOperation_);
+    connectOperation_.reset();
+    connecting_ = false;
+    // Keep the client alive across the await; the root goes first.
+    const std::shared_ptr<rpc::RpcClient> client = std::move(client_);
     api_.reset();
     client_.reset();
     slowNote_.reset();
+    if (attempt) attempt->fire();
     setState(WalletConnectionState::disconnected);
+    if (!client) co_return;
+    try {
+        co_await client->disconnectFromNode();
+    } catch (...) {
+    }
 }
 
 QCoro::Task<bool> NuvWalletProvider::isConnectionHealthy() {
